No test kills the second program and starts it again, though OtherUser promises that this works. Cover it: the restarted program must find in the shared folder what the killed one wrote, not what the test wrote there at the beginning, because crash tests rely on that.

The comment at the top says what these tests pin down: the other program works in the test's folders, finds what the test made before and after its start, leaves the folders to the test, and says so when its run went otherwise. A program that is killed and started again is not among these. OtherUser documents it, though: after kill() or end(), start() brings back the program of the first start. Any test that simulates a crash depends on this.

The restart is a risk of its own because the new process runs the test from the top again. It therefore repeats the writeText call that precedes the first start, while the test's own folder stands aside. If the folders were not swapped back properly, the restarted program would see that initial text instead of the state at the time of the kill. One file that is overwritten at each step exposes this, whereas separate files per step would not show which version won.

So I use one command handler that returns what stand.txt holds and then writes the command into it. The file starts as "vor dem Start". The first program is asked "eins" and must answer "vor dem Start". After kill() and a second start() with the same handler, the question "zwei" must be answered with "eins"; a stale folder would give "vor dem Start" again. After end(), the test itself must read "zwei", which shows that the restarted program also wrote into the test's folder. At present nothing asks these questions, so such a mistake would go unnoticed here.

The shared folder and its path have to exist before the first start, because the restarted program takes over at that point and probably never reaches anything later in the test. writeText closes its file when it returns, so the text is handed to the system before the answer goes out and the kill cannot lose it. I use kill() rather than end() for the first program because it is the harsher case. The comment at the top has to name the restart as well.

@@ -1,7 +1,7 @@
 // Another program in a test (OtherUser, SecondProgram.h): the test's program file started again, which works in the
 // test's shared folders under the test's paths, finds there what the test made before and after its start, and
-// leaves them to the test; one whose run up to its start went otherwise than the test's says so, and the test's
-// folders stay as they were.
+// leaves them to the test; one killed and started again finds there what the first left; one whose run up to its
+// start went otherwise than the test's says so, and the test's folders stay as they were.
 
 #include "OtherUser.h"
 #include "SharedFolder.h"
@@ -52,6 +52,28 @@
     EXPECT_EQ(readText(shared.filePath(QStringLiteral("vorher.txt"))), QStringLiteral("vor dem Start"));
 }
 
+// The program started again runs the test from its beginning once more and writes the first text anew, in a folder
+// of its own: what it finds when it takes over is still what the killed one wrote.
+TEST(SecondProgram, OneStartedAgainAfterAKillFindsWhatTheKilledOneWrote)
+{
+    SharedFolder shared;
+    ASSERT_TRUE(shared.isValid());
+    const QString path = shared.filePath(QStringLiteral("stand.txt"));
+    ASSERT_TRUE(writeText(path, QStringLiteral("vor dem Start")));
+    const OtherUser::Work work = [&](const QString &command) {
+        const QString found = readText(path);
+        return writeText(path, command) ? found : QStringLiteral("nicht");
+    };
+    OtherUser other;
+    ASSERT_TRUE(other.start(work));
+    EXPECT_EQ(other.ask(QStringLiteral("eins")), QStringLiteral("vor dem Start"));
+    other.kill();
+    ASSERT_TRUE(other.start(work));
+    EXPECT_EQ(other.ask(QStringLiteral("zwei")), QStringLiteral("eins")) << "what the killed one wrote";
+    other.end();
+    EXPECT_EQ(readText(path), QStringLiteral("zwei"));
+}
+
 // Up to its start the other program makes one shared folder more than the test did: it gives up with the reason,
 // and the test's folder is back with what it holds.
 TEST(SecondProgram, OneWhoseRunWentOtherwiseSaysSoAndTheTestsFoldersStay)
